The rules for writing to the non-blocking socket are spelled out twice in CTcpSocket: once for output sent directly and once for flushing the backlog. Both handle partial writes, interrupted calls and a full socket in their own way, and the test for "nothing possible right now" appears again in Receive. Close and TakeDescriptor also each carry their own teardown of the socket. A correction to one copy can easily miss the other. Please let each of these rules stand in one place, with results, output order, write sizes and drained notifications unchanged for callers.

Send and FlushLocked both loop over the same system call with the same flags, MSG_NOSIGNAL | MSG_DONTWAIT. Both must count the bytes that the socket took, try again after EINTR, stop on EAGAIN or EWOULDBLOCK, and treat any other errno as a failure. Those rules are a property of writing to a non-blocking socket and do not depend on where the bytes come from. Today they exist twice, in two differently shaped loops, so a reader has to compare the loops to see that they agree.

The shapes really do differ. Send keeps a local sent counter and a chain of three branches, with the EINTR case implied by the last condition being false. FlushLocked tests count < 0 first, continues on EINTR, and returns the comparison with EAGAIN and EWOULDBLOCK as its result. Both are correct, but a future change to one of them, such as a different treatment of some errno, can leave the other behind without any compiler complaint.

Receive holds a third copy of the would-block comparison, where it chooses between 0 and -1. That function reads instead of writing, so it cannot share the sending loop, but it can share the question it asks of errno. A small predicate, WouldBlock, answers that question for both directions. I keep the rest of Receive as it is, because its handling of EINTR and of a zero count belongs to recv alone.

For the sending loop I want a function in the anonymous namespace, SendUntilFull. It takes the descriptor, the data, its length, the largest piece for one call, and a reference that receives the number of bytes taken. A free function is the right form because it needs no member state: both callers already hold mutex_ and can pass fd_ in. It also leaves the class declaration alone, so no header has to change.

The piece parameter preserves the one deliberate difference between the two loops. Send offers everything that remains in a single call, while FlushLocked offers at most kFlushSize bytes. If I forced one policy on both, the pattern of writes would change, and that is not the purpose here. Send therefore passes length as the piece, which means no splitting, and FlushLocked passes kFlushSize.

A bool result plus the sent count is enough to describe how the loop ended. False means a socket error. True with sent equal to length means that everything went out, and true with sent below length means that the socket is full. I considered a three-valued enum, but the count is needed anyway and already separates the two successful endings. An output parameter also matches how FlushLocked reports drained.

Another way would be to let Send append to backlog_ always and then call FlushLocked. That removes a loop too, but it copies every byte into the vector and cuts direct output into kFlushSize pieces. It would also apply the backlog limit to bytes that the socket could take at once, so a large Send that succeeds today could be refused. Sharing only the loop avoids these changes.

Take a Send of 10000 bytes on a released socket with an empty backlog, where the socket takes 6000 bytes and then reports EAGAIN. At present sent reaches 6000 and QueueLocked gets the remaining 4000 bytes starting at data + 6000. With the shared loop, SendUntilFull returns true with sent at 6000, and Send queues the same 4000 bytes from the same position. If the second call fails with ECONNRESET instead, both forms return false and queue nothing.

For the flush, suppose 10000 bytes wait with backlogStart_ at 0, and the socket takes 4096 bytes, then 2000, then is full. The present loop leaves backlogStart_ at 6096 and returns true with drained still false. The new form gets sent as 6096, advances backlogStart_ by that amount, and returns true because the loop ended without an error. When the socket takes it all, the calls still carry 4096, 4096 and 1808 bytes.

The order inside FlushLocked matters when an error follows partial progress. The present loop advances backlogStart_ after each successful call, so bytes already written are not counted as waiting even when the next call fails. I therefore add sent to backlogStart_ before looking at the result. After that a single test of sent < waiting covers both the full socket and the error, since a failure can only happen while bytes remain.

Send also carries a drained flag that says nothing its callback does not say already. The callback is copied from drained_ only on the path that sets the flag, and every earlier exit returns from the function directly. Testing the callback alone is therefore equivalent. An empty Send on a released socket with no backlog skips the loop today and still runs the callback. It does the same afterwards, because sent and length are both 0.

Close repeats the teardown that TakeDescriptor needs as well: fd_ set to -1, closed_ set, the backlog emptied. The only difference is that Close also closes the descriptor. TakeDescriptor promises that the socket is closed from then on, and it returns -1 when there is no connection. Close can therefore call it and close whatever valid descriptor comes back. The comment above TakeDescriptor should say that it drops the backlog and that Close depends on it, so that nobody weakens it later.

This moves the system call close outside the lock, so I check that it is safe. TakeDescriptor takes mutex_ itself, so Close must not hold it during the call, or a non-recursive mutex would deadlock. By the time close runs, fd_ is already -1, so a Send that acquires the lock afterwards finds closed_ set and returns false. The descriptor number cannot be reused before close itself. If two threads call Close, only one of them gets the valid descriptor, and a second Close does nothing.

The tests already send before and after release, and they expect Send to fail after Close, so those cases should keep passing as they are. A test for this area should fill the socket against a peer that does not read, then let the peer read everything and compare the whole byte sequence, which pins the split between direct and queued output. It should also check that the drained callback does not run while bytes still wait, that it runs for an empty Send on an idle released socket, and that calling Close twice is harmless.

@@ -46,6 +46,27 @@
     case NameLookup::Outcome::Stopped: return Result::Stopped;
     default: return Result::Failed;
     }
+}
+
+// True when errno says that the non-blocking socket has no data or no room just now, which is no
+// failure. Asked right after the failed call.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends until all length bytes are written or the socket is full, at most piece bytes per call,
+// and carries on across signals. sent is the number of bytes the socket took, also after a
+// failure; a full socket leaves it below length. False only on a socket error.
+bool SendUntilFull(int fd, const uint8_t* data, size_t length, size_t piece, size_t& sent) {
+    sent = 0;
+    while (sent < length) {
+        const ssize_t count = send(fd, data + sent, std::min(length - sent, piece),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return WouldBlock();
+        }
+    }
+    return true;
 }
 
 // Milliseconds left for poll, clamped at zero: a deadline passed 5 ms ago gives -5, sent as 0, so
@@ -192,12 +213,11 @@
         // recv returning 0 is the peer's orderly close, reported like a failure.
         if (count == 0) return -1;
         if (errno == EINTR) continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+        return WouldBlock() ? 0 : -1;
     }
 }
 
 bool CTcpSocket::Send(const uint8_t* data, size_t length) {
-    bool drained = false;
     std::function<void()> callback;
     {
         std::lock_guard lock(mutex_);
@@ -205,24 +225,15 @@
         // Bytes are queued whenever output is not released yet or older bytes still wait, so
         // nothing overtakes what was sent before.
         if (!released_ || BacklogSizeLocked() > 0) return QueueLocked(data, length);
+        // Direct output is offered whole, so the piece is the full length.
         size_t sent = 0;
-        while (sent < length) {
-            const ssize_t count =
-                send(fd_, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (count >= 0) {
-                sent += static_cast<size_t>(count);
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The part the socket did not take is queued: 10000 bytes with 6000 accepted leave
-                // 4000 for Wait to flush.
-                return QueueLocked(data + sent, length - sent);
-            } else if (errno != EINTR) {
-                return false;
-            }
-        }
-        drained = true;
+        if (!SendUntilFull(fd_, data, length, length, sent)) return false;
+        // The part the socket did not take is queued: 10000 bytes with 6000 accepted leave 4000
+        // for Wait to flush.
+        if (sent < length) return QueueLocked(data + sent, length - sent);
         callback = drained_;
     }
-    if (drained && callback) callback();
+    if (callback) callback();
     return true;
 }
 
@@ -251,16 +262,15 @@
     return ok;
 }
 
+// TakeDescriptor locks mutex_ itself, so the lock is not held here; the descriptor is closed once
+// fd_ no longer names it.
 void CTcpSocket::Close() {
-    std::lock_guard lock(mutex_);
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    closed_ = true;
-    backlog_.clear();
-    backlogStart_ = 0;
-}
-
-// Hands fd_ over without closing it; from here on Send and Release fail as after Close.
+    const int fd = TakeDescriptor();
+    if (fd >= 0) close(fd);
+}
+
+// Hands fd_ over without closing it and drops the backlog; from here on Send and Release fail.
+// Close ends the socket through here too.
 int CTcpSocket::TakeDescriptor() {
     std::lock_guard lock(mutex_);
     const int fd = fd_;
@@ -283,23 +293,18 @@
 
 bool CTcpSocket::FlushLocked(bool& drained) {
     drained = false;
-    if (BacklogSizeLocked() == 0) return true;
-    while (BacklogSizeLocked() > 0) {
-        // At most kFlushSize bytes per call: 10000 waiting bytes go as 4096, 4096 and 1808 when
-        // the socket takes them all.
-        const size_t piece = std::min(BacklogSizeLocked(), kFlushSize);
-        const ssize_t count =
-            send(fd_, backlog_.data() + backlogStart_, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            // A full socket is no failure: the rest stays for the next POLLOUT; any other errno
-            // is.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        // backlogStart_ moves past sent bytes instead of erasing them from the vector's front; the
-        // vector is cleared only once all is written.
-        backlogStart_ += static_cast<size_t>(count);
-    }
+    const size_t waiting = BacklogSizeLocked();
+    if (waiting == 0) return true;
+    // At most kFlushSize bytes per call: 10000 waiting bytes go as 4096, 4096 and 1808 when the
+    // socket takes them all.
+    size_t sent = 0;
+    const bool ok =
+        SendUntilFull(fd_, backlog_.data() + backlogStart_, waiting, kFlushSize, sent);
+    // backlogStart_ moves past sent bytes, also before a failure, instead of erasing them from the
+    // vector's front; the vector is cleared only once all is written.
+    backlogStart_ += sent;
+    // A full socket is no failure: the rest stays for the next POLLOUT.
+    if (sent < waiting) return ok;
     backlog_.clear();
     backlogStart_ = 0;
     drained = true;
